When a new column is built beside an existing one and a merged area runs across that side, the new cells are linked only to their left and right neighbours. An area that also spans several rows therefore has a column in its middle whose cells are not merged with each other. Those cells also lack the area's top and bottom rules and its shading. Please make the new cells full members of such an area: merged from row to row where the existing column's cells are, with the rules that run on both sides and the shading. Cells beside unmerged ones should stay plain and unlinked.

The constructor that builds a column beside another makes one new cell for each cell of the existing column. Where a merge crosses the chosen side, it puts the new cell between the two partners. It does this with raw pointers: `mergedLeft` and `mergedRight` of the new cell, plus one pointer on each of the two partners. The new cell gets no other link and no other property of the area. Its `mergedAbove` and `mergedBelow` stay null, `borders` stays 0 and `shading` stays `kNoColour`, which are the defaults that BCell declares.

That is enough for an area one row high, but not for an area that spans both directions. BCell keeps the cells of an area separate and links them left and right for a horizontal merge, above and below for a vertical one. BColumn's own description of this constructor says that merges that run across that side run through the new cell too. For a two-row area that promise is only half kept today, because the vertical part stops at the new column.

Take an area of two rows and two columns, with cells A1 and B1 above A2 and B2, where A1 is linked to A2 and B1 to B2. Building a column beside A with side 1 makes N1 and N2. Today N1 ends up between A1 and B1, and N2 between A2 and B2, but N1's `mergedBelow` and N2's `mergedAbove` are null. Code that starts from N1 and follows the vertical chain finds a single row. With the change, N1's `mergedBelow` is N2 and N2's `mergedAbove` is N1, just as for the cells on either side.

The rules show the same gap. If A1 and B1 both carry `kTopBorder`, N1 has `borders` 0 today, so the rule along the top of the area is interrupted for the width of the new column for any reader that looks at the cells one by one. After the change N1 has `kTopBorder` and the top colour of A1. N2 likewise takes the bottom rule if both A2 and B2 have one.

I carry a rule only when both partners of the seam bear it. A rule that lies on just one of them ends at the seam, and nothing says on which side of the new column it should then stop, so leaving the new cell bare keeps today's result. Whether the rule is single or double must not decide this question. If the existing cell has a double top rule and its partner a single one, the area is still ruled across the top, so I test `kTopBorder` and `kDoubleTopBorder` together, and the two bottom flags in the same way. The flags and the colour then come from the existing cell, because the new column is built beside that one.

Left and right rules are left alone on purpose. The new cell stands inside the area, with a partner on each side, so a vertical rule on it would cut the area in two. For the same reason I do not copy `borders` as a whole, which would be shorter but could bring an outer left or right rule into the middle.

For shading I ask the existing cell for `GetMergedShading` and store the answer in the new cell. By its name this speaks for the merged area and not just for one cell, and `HasShading` in this class probably relies on the same reading. I ask before any link changes, so the answer is about the area as it was before the new cell joined. Where the area has no colour, the answer is `kNoColour`, and the new cell keeps the value it already had.

The vertical links get a pass of their own after the loop. The loop could link each new cell to the one above as it goes, since the list is meant to run from top to bottom. That would work only if the upper cell had always been handled first, and otherwise a link would be missed silently. Once every new cell has its horizontal partners, the order of the list no longer matters, and the extra pass is short.

The pass needs no table from old cells to new ones. From a new cell, the partner on side `1 - side` is the existing cell beside it. That cell's `mergedAbove` is the existing cell of the row above, and the partner of that one on `side` is the new cell of that row, provided that the merge crosses the seam there as well. I check that this cell belongs to the new column before calling `LinkVertical`, so an irregular set of links cannot tie the new cell to a cell of some other column.

Several cases follow from those steps. A new cell without a merge has no partner on that side and is passed over. An area whose upper row does not cross the seam gives a null partner, so nothing is linked there. If the existing cells have no vertical link themselves, the new ones get none either: the new column repeats what the column beside it says and does not guess at an area. In an area of three rows, the second and third new cells each link to the one above, which completes the chain.

For the horizontal links I replace the two mirrored branches with `LinkHorizontal`, called once for each half of the chain. BCell.h describes it as a two-way link, so two calls set the same four pointers that the branches set by hand. The far partner still has to be fetched before anything is linked, because the existing cell's pointer to it is overwritten. Fetching it through `GetMergePartner(side)` lets one test serve both sides, so only the order of the arguments still depends on `side`.

An alternative would be to let the caller repair the area after building the column. Every caller would then have to know which cells were crossed, and the constructor has that knowledge at the moment it needs it. Another would be to give vertical links to cells beside a purely vertical merge as well. That would contradict the present rule that cells not merged across the side leave the new cell unlinked, and it would invent a merged area that the table does not have.

The grid code builds a column with side 1 beside the tail column. A last column should have no partners to its right, so the new code probably never acts there, and that caller gets the same plain cells as before. The column's edges are still set after the loop in the same way. The comment at the top and the one on the walk have to mention the wider behaviour, since the horizontal links are no longer all that a merge hands on.

A test should build the two-by-two area with top and bottom rules and a colour, add a column on each side of the seam in turn, and check all four links of both new cells, their flags, their colours and their shading. It should also cover a rule on one partner only, which must not be carried, a double rule meeting a single one, which takes the existing cell's flags, and an area whose upper row does not cross the seam. A last case should pin down that a cell merged only vertically still leaves its new neighbour without links or rules.

@@ -1,10 +1,11 @@
 /*
  * Builds a column beside another, edits its cell list, cuts affixes off amounts and measures
  * content from top to bottom. A column only borrows its cells, so the constructor also enters new
- * ones in their rows. HasAffix and the two split methods choose cells alike: amounts at the outer
- * end of a horizontal merge, with row headers left out unless asked for. Splitting moves text from
- * the objects lists to the affix lists of one cell per merge and raises the column's flags, so
- * later readers must ask for affixes to see the whole text.
+ * ones in their rows. A merged area that runs across the seam takes the new cells in, with its
+ * links in both directions, its rules and its shading. HasAffix and the two split methods choose
+ * cells alike: amounts at the outer end of a horizontal merge, with row headers left out unless
+ * asked for. Splitting moves text from the objects lists to the affix lists of one cell per merge
+ * and raises the column's flags, so later readers must ask for affixes to see the whole text.
  */
 #include "engine/layout/tables/BColumn.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The flags that put a rule on one edge of a cell, single or double. Each edge has one colour,
+// whichever of the two it is.
+constexpr int kTopRule = BCell::kTopBorder | BCell::kDoubleTopBorder;
+constexpr int kBottomRule = BCell::kBottomBorder | BCell::kDoubleBottomBorder;
+
 // Steps `position` on before returning, and gives null once the list has run out.
 BCell* CellAt(const CEDOCObList& list, ListPosition& position)
 {
     return position ? static_cast<BCell*>(list.GetNextValue(position)) : nullptr;
+}
+
+// Puts `middle` between two cells merged side by side, so that the chain runs from `left` to
+// `right` through it. The direct link between the two is overwritten in both directions.
+void JoinBetween(BCell* left, BCell* middle, BCell* right)
+{
+    LinkHorizontal(left, middle);
+    LinkHorizontal(middle, right);
 }
 
 // Leaves the list unchanged and returns false when `existing` is not in it, so a cell is never
@@ -35,6 +49,27 @@
     else
         list.InsertBefore(p, cell);
     return true;
+}
+
+// Carries the rule on one edge into `cell`, which is to stand between `beside` and `beyond`. A rule
+// on only one of the two ends at the seam and is not carried. Where a double rule meets a single
+// one, the new cell takes after `beside`.
+void CarryRule(BCell& cell, const BCell& beside, const BCell& beyond, int edgeFlags, int BCell::*colour)
+{
+    if (!(beside.borders & edgeFlags) || !(beyond.borders & edgeFlags))
+        return;
+    cell.borders |= beside.borders & edgeFlags;
+    cell.*colour = beside.*colour;
+}
+
+// Gives `cell` the look of the merged area it is about to join. Left and right rules are left out,
+// since they would cut the area in two. Called before the links change, so that the shading is
+// that of the area without the new cell.
+void CarryAreaLook(BCell& cell, const BCell& beside, const BCell& beyond)
+{
+    CarryRule(cell, beside, beyond, kTopRule, &BCell::topBorderColour);
+    CarryRule(cell, beside, beyond, kBottomRule, &BCell::bottomBorderColour);
+    cell.shading = beside.GetMergedShading();
 }
 
 // The cells of a chain whose root is the first cell of its row hold the row's header.
@@ -138,6 +173,26 @@
     return affix;
 }
 
+// Links the cells of a new column from row to row wherever the cells of the column it was built
+// beside are linked so. `side` is the side of that column the new one stands on. All horizontal
+// links must be in place, because the way from one new cell to the next leads through them:
+// across to the existing cell, up to the row above, and back across the seam.
+void JoinRowsOfMerges(const CEDOCObList& newCells, const BColumn* newColumn, int side)
+{
+    for (ListPosition p = newCells.GetHeadPosition(); p;) {
+        BCell* cell = CellAt(newCells, p);
+        // Null for a cell that joined no merge.
+        const BCell* beside = cell->GetMergePartner(1 - side);
+        if (!beside || !beside->mergedAbove)
+            continue;
+        // Null when the row above is not merged across the seam; the area then has a corner here,
+        // and the new cell is its topmost one in this column.
+        BCell* upper = beside->mergedAbove->GetMergePartner(side);
+        if (upper && upper->GetColumn() == newColumn)
+            LinkVertical(upper, cell);
+    }
+}
+
 } // namespace
 
 BColumn::BColumn(BColumn& existing, int side, float width)
@@ -145,7 +200,8 @@
     if (side != 0 && side != 1)
         return; // cells without a row would belong to nobody
     // The existing column's list is walked from top to bottom and new cells are added at the tail,
-    // so both columns list their rows in the same order.
+    // so both columns list their rows in the same order. Merges are joined sideways here and from
+    // row to row afterwards, when every new cell has its place.
     for (ListPosition p = existing.cells.GetHeadPosition(); p;) {
         auto* old = static_cast<BCell*>(existing.cells.GetNextValue(p));
         auto* cell = new BCell();
@@ -158,23 +214,19 @@
             else
                 old->GetRow()->InsertCellAfter(cell, old);
         }
-        // Where a merge crosses this side, the new cell goes between the two partners and all four
-        // pointers are set. The far partner is saved first because the old cell's link to it is
-        // overwritten. Cells not merged across this side leave the new cell unlinked.
-        if (side == 0 && old->mergedLeft) {
-            BCell* q = old->mergedLeft;
-            q->mergedRight = cell;
-            cell->mergedLeft = q;
-            cell->mergedRight = old;
-            old->mergedLeft = cell;
-        } else if (side == 1 && old->mergedRight) {
-            BCell* q = old->mergedRight;
-            old->mergedRight = cell;
-            cell->mergedLeft = old;
-            cell->mergedRight = q;
-            q->mergedLeft = cell;
-        }
-    }
+        // Where a merge crosses this side, the new cell goes between the two partners and takes on
+        // the look of their area. The far partner is saved first because the old cell's link to it
+        // is overwritten. Cells not merged across this side leave the new cell unlinked and plain.
+        BCell* beyond = old->GetMergePartner(side);
+        if (!beyond)
+            continue;
+        CarryAreaLook(*cell, *old, *beyond);
+        if (side == 0)
+            JoinBetween(beyond, cell, old);
+        else
+            JoinBetween(old, cell, beyond);
+    }
+    JoinRowsOfMerges(cells, this, side);
     // The new column touches the existing one, whose edges stay as they are: beside 100 to 200
     // with a width of 30, side 0 gives 70 to 100 and side 1 gives 200 to 230.
     if (side == 0)
